The motorbike, trophy, police light, stopwatch and cactus pictures are flat silhouettes: every point is either fully painted or empty. The rider melts into the tank he leans over, the trophy and the cactus are plain blobs, the police dome looks like a solid lump, and the stopwatch is a ring around nothing. The skyline already leaves some of its windows dark, and reads better for it. Please give these five pictures a second, fainter tone for their inner detail, so that they can be recognised at a glance. Their outer outlines should stay as they are.

Each of the five pictures ends the same way today: several booleans are joined with `||` and handed to `Inside`, which returns 1.0 or 0.0. Once the parts are joined, nothing tells them apart. The rider, the frame and the wheels of the motorbike become a single region, and so do the cup, handles, stem and base of the trophy.

The sprite atlas does not force this. A shape there is a coverage function that returns anything from 0 to 1, the coverage becomes alpha, and the widget's colour paints the result. An intermediate value therefore gives a fainter version of the same colour, with no second texture and no second colour to pass around. The comment above the skyline, which speaks of windows left dark, shows that a picture with inner detail already fits this set.

I want one place that decides how faint the second tone is. A constant `kShade` of 0.4 and a small function `TwoTone(lit, shaded)` do that: the result is 1.0 where `lit` holds, 0.4 where only `shaded` holds, and 0.0 elsewhere. `Inside` stays beside it for pictures that need one tone. Writing a separate number into each of the five pictures would work too, but the shades would soon drift apart.

Three of the pictures need the same arrangement, a solid shape with marks drawn on it. For them I add `Marked(shape, marks)`, which calls `TwoTone` with the shape minus its marks as the lit part and the whole shape as the shaded part. This also clips the marks: one that strays off the shape gives 0.0. An error in a mark's coordinates therefore cannot change the outline.

I considered cutting the detail out completely, with coverage 0 for the seams and grooves. That gives more contrast, but it breaks the silhouette into pieces and turns a thin line into a hole. At 0.4 the detail still belongs to the object, and the silhouette holds together when the icon is drawn small.

The motorbike needs the most care, because its problem is the boundary between two overlapping parts. Shading the whole frame would separate the rider, but it would also make most of the machine faint. Instead I turn the rider's strokes into a lambda that takes an extra thickness. At zero it gives the rider exactly as he is drawn now; at 0.06 it gives a version 0.03 larger on every side. The difference between the two, taken only where the bike lies underneath, is the seam.

Take the point (0.42, 0.54), just below the rider's hip. It lies 0.08 from the end of his torso stroke, whose half width is 0.06, so it is outside him but inside the thick tank stroke. Today it returns 1.0, the same as the rider. With the seam it returns 0.4, because the widened half width is 0.09. The point (0.44, 0.31), behind his back, is also within the widened stroke, but no part of the bike is there, so it stays at 0.0.

Two more details fit into the same function. The helmet gets a visor in the second tone, limited to the rider so that it cannot stick out past his head. The discs enclosed by the wheel rings become shaded as well: (0.16, 0.72) is empty today, since it lies 0.06 from the wheel's centre and the ring starts at 0.09, and it becomes 0.4. The rings and the frame stroke that reaches the rear hub stay at full strength, because the lit part takes precedence.

The trophy gets a groove below the rim, a figure one on the cup and a plate on the base. The groove has to be tied to `cup`, because the handles cross the same heights and would otherwise be cut by it. At (0.5, 0.21) the value drops from 1.0 to 0.4, while (0.17, 0.28), on the left handle and outside the cup, stays at 1.0. The figure fits easily: the cup is still about 0.15 wide on each side of its centre at the height where the figure ends.

For the police light I shade the glass inside the dome and leave a rim and a lamp at full strength. The glass is a disc of radius 0.18 around the same centre as the dome, whose radius is 0.24, so the rim is 0.06 wide. The point (0.4, 0.56) is glass and goes from 1.0 to 0.4, whereas (0.5, 0.6) falls on the lamp and (0.5, 0.45) on the rim, so both keep 1.0. A slot along the base makes it read as a housing. The rays are untouched.

The stopwatch works the other way round, because its face is empty today rather than solid. I fill the disc within the ring with the second tone and put a full-strength mark at each quarter. The point (0.5, 0.7) goes from 0.0 to 0.4, and (0.5, 0.78), on the lower mark, goes from 0.0 to 1.0. The hand's tip lies 0.2 from the centre but well to the side of the upper mark, so the two do not touch. The disc has the ring's inner radius of 0.26, so no gap is left between them.

The cactus gets two ribs down the trunk and one on the upright part of each arm. They run only along the straight part of each stroke, so the rounded tops stay solid. At (0.53, 0.7) the value falls from 1.0 to 0.4, and at (0.5, 0.7), between the two trunk ribs, it stays at 1.0. Since the ribs go through `Marked`, the outline cannot move.

Nothing changes for the house ads or the leaderboard panel in how they add the sprites. They do get different pixels for these five names, which is the purpose. The faint parts let the background show through, so it still has to be checked that the ads and the panel do not put these icons over something busy. The shapes also have to remain pure functions of the point, because the atlas rasterises them on several threads. The new lambda captures only local state, so that holds.

The shape functions are internal, so a test would probably have to look at the rasterised cells or at the finished picture. It should pin down that the sample points above give faint, full or empty coverage as described, and that points outside the outer outlines remain empty. The second property matters more, since the exact shade is a matter of taste and may well be tuned later.

@@ -16,6 +16,21 @@
 
 float Inside(bool inside) {
     return inside ? 1.0f : 0.0f;
+}
+
+/// The coverage of a picture's second tone: the widget's own colour, with what is behind the
+/// widget showing through.
+constexpr float kShade = 0.4f;
+
+/// Full where lit, kShade where only shaded, nothing elsewhere.
+float TwoTone(bool lit, bool shaded) {
+    if (lit) return 1.0f;
+    return shaded ? kShade : 0.0f;
+}
+
+/// A solid shape with marks on it in the second tone; a mark off the shape shows nothing.
+float Marked(bool shape, bool marks) {
+    return TwoTone(shape && !marks, shape);
 }
 
 bool InBox(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
@@ -52,10 +67,22 @@
                        InStroke(p, {0.3f, 0.5f}, {0.72f, 0.48f}, 0.18f) ||
                        InStroke(p, {0.72f, 0.44f}, {0.8f, 0.72f}, 0.07f) ||
                        InStroke(p, {0.66f, 0.4f}, {0.8f, 0.36f}, 0.06f);
-    const bool rider = InStroke(p, {0.42f, 0.46f}, {0.58f, 0.26f}, 0.12f) ||
-                       InDisc(p, {0.64f, 0.2f}, 0.08f) ||
-                       InStroke(p, {0.56f, 0.3f}, {0.72f, 0.4f}, 0.06f);
-    return Inside(wheels || frame || rider);
+    // The rider with every stroke thicker by grow: 0 is the rider as drawn.
+    const auto inRider = [&](float grow) {
+        return InStroke(p, {0.42f, 0.46f}, {0.58f, 0.26f}, 0.12f + grow) ||
+               InDisc(p, {0.64f, 0.2f}, 0.08f + grow * 0.5f) ||
+               InStroke(p, {0.56f, 0.3f}, {0.72f, 0.4f}, 0.06f + grow);
+    };
+    const bool rider = inRider(0.0f);
+    const bool visor = rider && InStroke(p, {0.67f, 0.19f}, {0.72f, 0.19f}, 0.05f);
+    const bool bike = wheels || frame;
+    // Parts the rider from the bike; only where it crosses the bike, so the outline is kept.
+    const bool seam = bike && !rider && inRider(0.06f);
+    // What the rings of the wheels enclose.
+    const bool faces =
+        InDisc(p, {0.22f, 0.72f}, 0.09f) || InDisc(p, {0.8f, 0.72f}, 0.09f);
+    const bool lit = (rider && !visor) || (bike && !rider && !seam);
+    return TwoTone(lit, rider || bike || faces);
 }
 
 /// Narrow at the horizon (top), the full width at the bottom.
@@ -90,7 +117,15 @@
         InRing(p, {0.26f, 0.28f}, 0.07f, 0.12f) || InRing(p, {0.74f, 0.28f}, 0.07f, 0.12f);
     const bool stem = InBox(p, {0.45f, 0.5f}, {0.55f, 0.7f});
     const bool base = InBox(p, {0.3f, 0.7f}, {0.7f, 0.82f});
-    return Inside(cup || (handles && p.y < 0.4f) || stem || base);
+    const bool whole = cup || (handles && p.y < 0.4f) || stem || base;
+    // A groove under the rim: on the cup alone, as the handles reach the same height.
+    const bool groove = cup && p.y >= 0.19f && p.y <= 0.23f;
+    // A figure one on the cup.
+    const bool one = InStroke(p, {0.5f, 0.29f}, {0.5f, 0.42f}, 0.05f) ||
+                     InStroke(p, {0.45f, 0.33f}, {0.5f, 0.29f}, 0.04f);
+    // The name plate on the base.
+    const bool plate = InBox(p, {0.38f, 0.73f}, {0.62f, 0.79f});
+    return Marked(whole, groove || one || plate);
 }
 
 /// An arrow up on the left, an arrow down on the right.
@@ -111,7 +146,12 @@
     const bool rays = InStroke(p, {0.5f, 0.1f}, {0.5f, 0.26f}, 0.06f) ||
                       InStroke(p, {0.16f, 0.24f}, {0.27f, 0.35f}, 0.06f) ||
                       InStroke(p, {0.84f, 0.24f}, {0.73f, 0.35f}, 0.06f);
-    return Inside(dome || base || rays);
+    // The glass within the dome's rim, and the lamp that shines through it.
+    const bool glass = p.y < 0.66f && InDisc(p, {0.5f, 0.66f}, 0.18f);
+    const bool lamp = InStroke(p, {0.5f, 0.58f}, {0.5f, 0.66f}, 0.1f);
+    // A slot along the base.
+    const bool slot = InBox(p, {0.28f, 0.71f}, {0.72f, 0.75f});
+    return Marked(dome || base || rays, (glass && !lamp) || slot);
 }
 
 float InStopwatch(glm::vec2 p) {
@@ -119,7 +159,14 @@
     const bool ring = InRing(p, c, 0.26f, 0.34f);
     const bool crown = InBox(p, {0.44f, 0.1f}, {0.56f, 0.2f});
     const bool hand = InStroke(p, c, {0.62f, 0.4f}, 0.06f) || InDisc(p, c, 0.05f);
-    return Inside(ring || crown || hand);
+    // The face fills the ring, behind the hand.
+    const bool face = InDisc(p, c, 0.26f);
+    // A mark at each quarter, from the ring inwards.
+    const glm::vec2 offset{std::fabs(p.x - c.x), std::fabs(p.y - c.y)};
+    const bool upright = offset.x <= 0.02f && offset.y >= 0.19f;
+    const bool level = offset.y <= 0.02f && offset.x >= 0.19f;
+    const bool quarters = face && (upright || level);
+    return TwoTone(ring || crown || hand || quarters, face);
 }
 
 float InCactus(glm::vec2 p) {
@@ -128,7 +175,14 @@
                       InStroke(p, {0.28f, 0.56f}, {0.5f, 0.56f}, 0.12f);
     const bool right = InStroke(p, {0.72f, 0.28f}, {0.72f, 0.48f}, 0.12f) ||
                        InStroke(p, {0.72f, 0.48f}, {0.5f, 0.48f}, 0.12f);
-    return Inside(trunk || left || right);
+    // Ribs along the straight part of the trunk and of each upright arm: the round tops
+    // stay solid.
+    const float offset = std::fabs(p.x - 0.5f);
+    const bool trunkRibs =
+        offset >= 0.02f && offset <= 0.045f && p.y >= 0.18f && p.y <= 0.9f;
+    const bool armRibs = InBox(p, {0.265f, 0.34f}, {0.295f, 0.54f}) ||
+                         InBox(p, {0.705f, 0.28f}, {0.735f, 0.46f});
+    return Marked(trunk || left || right, trunkRibs || armRibs);
 }
 
 /// Towers of several heights with a few windows left dark.
